The example-bundle checks compare only the text of each diagnosis, so a refusal with the right words but the wrong error domain or code goes unnoticed. The claim that set-up refuses a record without an identifier stands only in a comment. Please check the domain and code of each sample's refusal, and check that set-up turns the missing-identifier sample away for want of an identifier alone.

The loop calls diagnose() on each sample's record and compares localizedDescription() with the expected text, or "(passes)" when there is no error. Nothing else about the error is examined. BXPlugInCore promises an error of code 12 when a record is unusable, and errors the system makes itself carry the Bexil domain. If diagnose() returned code 3 in another domain for HybridCode.bxplugin with the words "hybrid plug-ins are not supported on this platform", the present comparison would still succeed. With the domain and code checked, that error fails on both counts, while the promised one passes.

The second gap is in recordFor. Its comment says that set-up refuses a record without an identifier, and this is the reason for building that record bare. Because recordFor avoids the refusal, the loop never observes it. If set-up began to accept a missing identifier, these checks would stay green and the comment would quietly become false. The factory's contract is an empty pointer when set-up fails, and a missing identifier is one of the stated causes, so the claim can be tested directly on MissingIdentifier.bxplugin.

I move the identifier look-up out of recordFor into identifierFor, so that the new test can ask the same question a builder asks. The order stays the same: a string "RZExtensionIdentifier" in "RZExtension" wins, otherwise a string "BDBundleIdentifier" is used, otherwise there is none. For an information dictionary with "a.plugin" in the first place and "a.bundle" in the second, both the present lines and the new function give "a.plugin". With neither, both give an empty optional. Repeating the two look-ups inside the new test would be shorter, but the copies could drift apart. Passing std::nullopt without checking the sample would only show that the factory refuses a missing argument, not that this sample is the one that leads to it.

An empty pointer alone does not say why set-up failed, since a malformed information dictionary would give the same result. The new test therefore repeats the call with the same path and dictionary but a supplied identifier, and expects a record carrying that identifier. Together the two calls differ only in the identifier, which makes it the cause. I do not assert what diagnose() says about that second record: whether it is otherwise sound is a separate question, and I would be guessing at the answer.

In the loop, the domain and code checks run only when there is an error, so sound samples are judged as before. I use EXPECT rather than ASSERT there, so one wrong code does not hide the results of the samples that follow. The number 12 is written out because it is the value the contract of diagnose() states. No expected text changes.

@@ -18,13 +18,18 @@
 
 const fs::path kExamples = fs::path(BEXIL_SOURCE_DIR) / "examples" / "bundles";
 
-// A record built from a bundle's information the way a builder does: the identifier from the plug-in dictionary's
-// "RZExtensionIdentifier", else the bundle's. Set-up refuses a record without one, so that one is built bare for
-// the diagnosis still to judge.
+// The identifier a builder gives a bundle's record: the plug-in dictionary's "RZExtensionIdentifier", else the
+// bundle's, else none.
+std::optional<std::string> identifierFor(const Value& info) {
+    if (const std::string* s = info.get("RZExtension").get("RZExtensionIdentifier").getString()) return *s;
+    if (const std::string* s = info.get("BDBundleIdentifier").getString()) return *s;
+    return std::nullopt;
+}
+
+// A record built from a bundle's information the way a builder does. Set-up refuses a record without an identifier,
+// so that one is built bare for the diagnosis still to judge.
 std::shared_ptr<BXPlugInCore> recordFor(const fs::path& bundle, const Value& info) {
-    std::optional<std::string> identifier;
-    if (const std::string* s = info.get("RZExtension").get("RZExtensionIdentifier").getString()) identifier = *s;
-    if (const std::string* s = info.get("BDBundleIdentifier").getString(); s && !identifier) identifier = *s;
+    std::optional<std::string> identifier = identifierFor(info);
     if (identifier)
         return BXPlugInCore::initWithNameUrlBundleInfoInfoUuid(identifier, bundle.string(), info, std::nullopt,
                                                                std::nullopt);
@@ -66,7 +71,26 @@
         ASSERT_NE(record, nullptr);
         std::optional<Error> error = record->diagnose();
         EXPECT_EQ(error ? error->localizedDescription() : passes, diagnosis);
+        if (error) {
+            EXPECT_TRUE(error->isBexil());
+            EXPECT_EQ(error->code(), 12);
+        }
     }
+}
+
+TEST(ExampleBundles, SetUpRefusesThePlugInWithoutIdentifier) {
+    fs::path bundle = kExamples / "Misconfigured.app/PlugIns/MissingIdentifier.bxplugin";
+    std::optional<Value> info = BXBundle::initWithPath(bundle.string())->infoDictionary();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(identifierFor(*info));
+    EXPECT_EQ(BXPlugInCore::initWithNameUrlBundleInfoInfoUuid(std::nullopt, bundle.string(), *info, std::nullopt,
+                                                              std::nullopt),
+              nullptr);
+    // Nothing else stands in the way of set-up: the same bundle is accepted once an identifier is supplied.
+    auto record = BXPlugInCore::initWithNameUrlBundleInfoInfoUuid("example.supplied", bundle.string(), *info,
+                                                                  std::nullopt, std::nullopt);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->identifier(), "example.supplied");
 }
 
 }  // namespace
